The rule that a last line holding Ctrl-Z gets no line end after it is spelled out separately in `OutputText` and `RestyledBytes`, and in two different styles: one writes CR LF and cuts it off again, the other clears a default inside nested conditions. Both functions also repeat the same size calculation, and the line end sequences are scattered about as literals. This makes the line end rules hard to read and easy to change in one place only. Please give the shared rules one home and simplify the choice of line end, with the bytes that both functions return staying exactly as they are.

`OutputText` and `RestyledBytes` both turn a list of marked lines into bytes, and both have to respect the same exception: a last line that holds Ctrl-Z must not get a line end added. `OutputText` handles this after the fact. It appends CR LF after every line, and then, if the list is not empty and `HoldsCtrlZ` is true for the last text, it shrinks the string by 2 bytes. `RestyledBytes` handles it before appending, in an `else if` branch that sets `end` to an empty view.

The two forms agree today, but nothing ties them together. The `resize` call also depends on the literal appended in the loop above it being two bytes long. I want the exception stated once, as a function that takes the text, whether it is the last line, and the line end it would otherwise get. `OutputText` passes CR LF as that usual line end, and `RestyledBytes` passes `prevailing`. I call it `AddedLineEnd`, because it applies to lines that have no line end of their own to keep.

With that function in place, the nested choice in `RestyledBytes` becomes flat. At present `end` starts as `prevailing`, a paired line overwrites it with its partner's line end, and a further check inside that branch goes back to `prevailing` when the partner had none and more lines follow. I can start from either the partner's line end or `AddedLineEnd`, and then apply the "needs a line end after all" check to both cases. This is safe for unpaired lines: when `last` is false, `AddedLineEnd` returns `prevailing`, which is never empty, so the check does nothing. When `last` is true, the check does not apply to either kind of line.

An example with an unterminated original is "A\nB", restyled to the lines A, B and C. The line ends found are LF and an empty one, so `prevailing` is LF. Under the present lines B is paired, gets the empty line end, and is switched to LF because C follows. C is unpaired and takes LF, giving "A\nB\nC\n". Under the new lines B again starts with the empty line end of its partner and the flat check supplies LF, while C gets LF from `AddedLineEnd`. The bytes are identical.

For `OutputText`, take the two lines "A" and "\x1A". The present code builds "A\r\n\x1A\r\n" and then drops the last two bytes, leaving "A\r\n\x1A". The new code appends CR LF after A and an empty view after the second line, so it reaches the same "A\r\n\x1A" without writing anything it must take back. A Ctrl-Z in a line other than the last still gets CR LF in both forms. An empty list never enters the loop, so taking `lines.back()` inside it is safe and the result is an empty string.

The buffer calculation is the second duplicate. Each function sums the text sizes plus 2 per line and reserves that much. `RestyledBytes` sums over `after`, which is a copy of the texts in `restyled`, so summing over `restyled` gives the same number. A helper that returns an empty string with that room reserved therefore serves both functions. I considered a single shared writer that takes a callback for the line end, but `RestyledBytes` needs to look at the bytes already written for its lone CR rule, so a callback would make both functions harder to follow than the loops they have.

The line end sequences get names: `kCrLf`, `kLf` and `kCr`. In `PrevailingLineEnd` the hand-written tally becomes three `std::count` calls, and `<algorithm>` is already included. The comparisons must keep their exact shape, because LF wins only when it is strictly ahead of CR LF and at least level with CR, while CR must be strictly ahead of both. The counts change from `std::size_t` to the iterator's signed difference type, but they are only compared with each other, so that has no effect.

Two conditions become shorter with the names. In `LineEnds`, `bytes[end]` is already known to be CR or LF, so asking whether the rest starts with `kCrLf` covers both the bounds check and the two character comparisons. For the lone CR rule, a line end that begins with LF can only be LF itself, so `end == kLf` replaces the check for non-emptiness and the look at its first character. `ends_with` is false on an empty string, so the explicit `bytes.empty()` guard is no longer needed. The headers already use defaulted comparison operators, so C++20 string functions are available.

The lone CR rule deserves its own example, since it runs last and corrects the earlier choice. With the original "A\rB\nC\n" and the restyled lines A, an empty line, B and C, `prevailing` is LF by two to one. A keeps its CR, and the new empty line is first given LF, which would merge with that CR. Both versions change it to CR, and the result is "A\r\rB\nC\n".

No caller has to change: the CLI, the editor and the project run use only the two public functions, whose signatures stay as they are. A test should pin down the exact bytes for the three examples above. It should also cover an unpaired last line with Ctrl-Z going through `RestyledBytes`, a Ctrl-Z in a middle line, an empty list, and a tie between LF and CR LF. These are the places where flattening the conditions could go wrong unnoticed.

@@ -11,7 +11,26 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
 bool HoldsCtrlZ(std::string_view text) { return text.find('\x1A') != std::string_view::npos; }
+
+// The line end written after a line that has none of its own to keep: usual, or empty for a last
+// line that holds Ctrl-Z.
+std::string_view AddedLineEnd(std::string_view text, bool last, std::string_view usual) {
+  return last && HoldsCtrlZ(text) ? std::string_view() : usual;
+}
+
+// An empty string with room for every line and a line end of up to two bytes after each.
+std::string RoomForLines(const TMarkedList& lines) {
+  std::size_t size = 0;
+  for (const TMarkedLine& line : lines) size += line.Text.size() + kCrLf.size();
+  std::string bytes;
+  bytes.reserve(size);
+  return bytes;
+}
 
 // The line end after each line of bytes, as SplitLines splits them: "\r\n", "\n", "\r", or empty
 // for a last line without one.
@@ -24,7 +43,7 @@
       ends.emplace_back();
       break;
     }
-    const std::size_t length = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+    const std::size_t length = bytes.substr(end).starts_with(kCrLf) ? 2 : 1;
     ends.push_back(bytes.substr(end, length));
     pos = end + length;
   }
@@ -34,29 +53,22 @@
 // The line end most lines have; CR LF, the Windows convention of VB files, wins ties and stands in
 // when there is none.
 std::string_view PrevailingLineEnd(const std::vector<std::string_view>& ends) {
-  std::size_t crlf = 0, lf = 0, cr = 0;
-  for (std::string_view end : ends) {
-    crlf += end == "\r\n";
-    lf += end == "\n";
-    cr += end == "\r";
-  }
-  if (lf > crlf && lf >= cr) return "\n";
-  if (cr > crlf && cr > lf) return "\r";
-  return "\r\n";
+  const auto crlf = std::count(ends.begin(), ends.end(), kCrLf);
+  const auto lf = std::count(ends.begin(), ends.end(), kLf);
+  const auto cr = std::count(ends.begin(), ends.end(), kCr);
+  if (lf > crlf && lf >= cr) return kLf;
+  if (cr > crlf && cr > lf) return kCr;
+  return kCrLf;
 }
 
 }  // namespace
 
 std::string OutputText(const TMarkedList& lines) {
-  std::size_t size = 0;
-  for (const TMarkedLine& line : lines) size += line.Text.size() + 2;
-  std::string bytes;
-  bytes.reserve(size);
+  std::string bytes = RoomForLines(lines);
   for (const TMarkedLine& line : lines) {
     bytes += line.Text;
-    bytes += "\r\n";
+    bytes += AddedLineEnd(line.Text, &line == &lines.back(), kCrLf);
   }
-  if (!lines.empty() && HoldsCtrlZ(lines.back().Text)) bytes.resize(bytes.size() - 2);
   return bytes;
 }
 
@@ -70,25 +82,18 @@
   const TDiffPairing pairing = MatchLines(before, after, false);
   const std::string_view prevailing = PrevailingLineEnd(ends);
 
-  std::size_t size = 0;
-  for (const std::string& line : after) size += line.size() + 2;
-  std::string bytes;
-  bytes.reserve(size);
+  std::string bytes = RoomForLines(restyled);
   for (std::size_t i = 0; i < after.size(); ++i) {
     bytes += after[i];
     const bool last = i + 1 == after.size();
     const int partner = pairing.RightPartner[i];
-    std::string_view end = prevailing;
-    if (partner >= 0) {
-      end = ends[static_cast<std::size_t>(partner)];
-      // The original's last line, now followed by others, needs a line end after all.
-      if (end.empty() && !last) end = prevailing;
-    } else if (last && HoldsCtrlZ(after[i])) {
-      end = {};
-    }
+    std::string_view end = partner >= 0 ? ends[static_cast<std::size_t>(partner)]
+                                        : AddedLineEnd(after[i], last, prevailing);
+    // The original's last line, now followed by others, needs a line end after all.
+    if (end.empty() && !last) end = prevailing;
     // An empty line after a line ended by a lone CR: its LF would join that CR into one line end
     // and the line would vanish, so it ends with a lone CR too.
-    if (after[i].empty() && !end.empty() && end[0] == '\n' && !bytes.empty() && bytes.back() == '\r') end = "\r";
+    if (after[i].empty() && end == kLf && bytes.ends_with(kCr)) end = kCr;
     bytes += end;
   }
   return bytes;
